Every configuration run overwrites klv.shared_folders with the same four names, so a folder that a user has added to that list is lost the next time the backend is configured. An Engine update loses it too, because the staged configuration gets only those four names. Please keep the additional names found in the quoted list that the running Engine reads, both on a live configuration and on a staged one. The four required names must still come first, in today's order, and a name must not appear twice merely because its letter case differs.

The shared-folder list is written with a single call that sets klv.shared_folders to the literal "Documents,Pictures,InputMapper,KlvSharedFolder". The call does not look at what the key held before. That is right for a fresh configuration, but it makes the list impossible to extend, because whatever a user adds lasts only until the next run that reaches this line.

Such runs are not rare. ConfigureVirtualizationBackend is called from the direct start steps with the live data directory, so this is more than an installation-time default. The Engine procedure calls ConfigureStagedVirtualizationBackend for a staged root, whose configuration is freshly made from the templates. Both paths therefore have to be handled, or a name that survives a start would still disappear with the next Engine update.

The two paths need different sources. On the live path, the text just read is also the text the running Engine reads. On the staged path, the text just read comes from templates and knows nothing of the user's additions; those are in the live data directory. Configure already draws this distinction through running_root, which it uses to decide whether the backend is recorded. The same text is the natural source for the additional names.

At present the running text exists only inside the branch where the two roots differ, and only a bool leaves that branch. I want one string, running, that is valid in both cases. It starts as a copy of original and is replaced by the other root's file when the roots differ. RecordsBackend(running) then gives the backend answer, and the folder list is derived from the same string, so the two decisions cannot come from different files.

The failed read needs care. ReadWholeFile leaves its output untouched when the file cannot be opened, so after a failure running would still hold the staged text. I clear it explicitly in that case. An empty text records no backend, which matches the false that the present && expression produces, and it contributes no additional names. A first installation without a live configuration therefore still gets the four required names and nothing else.

HostConfig offers SetValue but no way to read a value, and its header is not something I want to change for this. A small local reader is enough. It has to choose the same line that SetValue replaces, which is the first line that begins with the key followed by "=". If it searched for the key anywhere in the text, it could pick up a commented-out line or a longer key that ends in the same characters.

I read only the key="value" form, because that is how the configuration is written. If the first matching line has no opening quote after "=", or no closing quote before the line ends, the reader returns an empty string and the list falls back to the four names, as today. Guessing at a damaged value could put a stray quote inside the new one. Searching for the closing quote needs a bound at the end of the line, since otherwise a missing quote would pull in text from the following lines.

For the order, I considered keeping the existing list and appending whichever required names are missing. That would change the result for lists that hold nothing beyond the required names: "Pictures,Documents" would stay in that order, whereas today it becomes the standard four. Starting with the four names and appending only what is new leaves those results as they are. It also gives a stable result, since reading the produced value back yields the same value.

Take a live configuration with klv.shared_folders="Documents,Pictures,InputMapper,KlvSharedFolder,Music". The present call replaces the value with the four names, and Music is gone. With the new code the list starts with the four names, the first four entries of the old value match them, and Music is appended, so the value comes out exactly as it was. The overview comment says the text is saved only when it changed, so this key no longer causes a write on such a run.

A less tidy value is "music , documents,,Music". Today it also becomes the four names. In the new code, music loses its trailing blank and is appended, documents matches the required Documents when case is ignored, the empty entry is skipped, and the second Music matches the music already kept. The result is "Documents,Pictures,InputMapper,KlvSharedFolder,music". I ignore case because these names stand for folders on Windows, and EqualsIgnoringCase already provides the comparison.

I pass the finished list into RecordBackend as a string rather than the running text. RecordBackend already receives the backend decision as a bool derived from that text, so the list fits beside it as a second decision made by Configure. The function keeps its job of writing values. The key is still set at the same point, after both folders exist, so the comment there about a failed creation remains true.

The additional names are only kept in the list. I do not create folders for them, because the configuration gives a name and I have no path for it here. How the Engine maps such a name to a location is probably settled in other settings, and whether those also survive an Engine update still has to be checked. Keeping the name is harmless to the four required ones in any case, since they always come first.

Two comments have to follow the behaviour. The overview says that the entry points differ only in which root decides whether the backend is recorded, and that is no longer the whole difference. The comment in ConfigureStagedVirtualizationBackend mentions only the stopping of processes, so it should also say that the live data directory supplies the additional names. The signatures of the two public functions stay the same, so their callers need no change.

Tests should pin down the live case with an additional name, and a second run that produces the same value. For the staged case, I would put Music in the live configuration and a different additional name in the staged one, then expect Music alone after the four, because template names outside the required set are replaced today and should still be. A missing live configuration should give exactly the four names. The untidy value above covers blanks, empty entries and letter case, and an unquoted value should fall back to the four.

@@ -4,13 +4,18 @@
  * a restart as required. It then decides whether the backend is already recorded, judged from the
  * configuration the running Engine reads. RecordBackend settles Hyper-V Administrators membership,
  * stops emulator processes when the backend is new, sets the backend keys, creates the shared
- * folders and saves the text only when it changed. The two public entry points differ only in
- * which root's configuration decides whether the backend is already recorded.
+ * folders and saves the text only when it changed. Shared-folder names that the running Engine's
+ * configuration lists beyond the required ones are kept. The two public entry points differ only
+ * in which root's configuration decides whether the backend is already recorded and supplies those
+ * additional names.
  */
 #include "engine/virtualization_backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/file_helpers.h"
 #include "base/installer_engine.h"
@@ -62,11 +67,67 @@
   return true;
 }
 
+constexpr const char* kSharedFoldersKey = "klv.shared_folders";
+
+// The text between the quotes of the first line that begins with key + "=", which is the line
+// HostConfig::SetValue replaces. Empty when there is no such line or it is not key="value".
+std::string QuotedValue(const std::string& config_text, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::size_t line_start = 0;
+  while (line_start < config_text.size()) {
+    std::size_t line_end = config_text.find('\n', line_start);
+    if (line_end == std::string::npos) line_end = config_text.size();
+    if (config_text.compare(line_start, prefix.size(), prefix) == 0) {
+      const std::size_t open = line_start + prefix.size();
+      if (open >= line_end || config_text[open] != '"') return {};
+      // A quote found past the line's end (or none at all) does not close this value.
+      const std::size_t close = config_text.find('"', open + 1);
+      if (close >= line_end) return {};
+      return config_text.substr(open + 1, close - open - 1);
+    }
+    line_start = line_end + 1;
+  }
+  return {};
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The shared-folder list to record: the required names, then the names that the running Engine's
+// configuration lists beyond them, in their order there. Names that differ only in letter case
+// count as the same, and the first spelling stays.
+std::string SharedFoldersToRecord(const std::string& running_config) {
+  std::vector<std::string> names = {"Documents", "Pictures", "InputMapper", "KlvSharedFolder"};
+  const std::string listed = QuotedValue(running_config, kSharedFoldersKey);
+  std::size_t start = 0;
+  while (start < listed.size()) {
+    std::size_t comma = listed.find(',', start);
+    if (comma == std::string::npos) comma = listed.size();
+    const std::string name = WithoutOuterBlanks(listed.substr(start, comma - start));
+    const bool known =
+        std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+          return EqualsIgnoringCase(name, other);
+        });
+    if (!name.empty() && !known) names.push_back(name);
+    start = comma + 1;
+  }
+
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  return joined;
+}
+
 // Writes the backend keys and the shared folders into the text read from VellmoraOX.conf, and
-// saves it when it changed.
+// saves it when it changed. shared_folders: the complete comma-separated list.
 bool RecordBackend(InstallerEngine& engine, const platform::Path& data_root,
                    const platform::Path& config_path, const std::string& original,
-                   bool backend_recorded) {
+                   bool backend_recorded, const std::string& shared_folders) {
   // A membership just added is pending until Windows restarts, which is why kAdded also marks the
   // restart as required.
   const HyperVGroupState group = EnsureHyperVAdministratorsMembership(
@@ -101,7 +162,7 @@
   }
   // This key is set only after both folders exist, so a failed creation returns before anything is
   // saved.
-  config.SetValue("klv.shared_folders", "Documents,Pictures,InputMapper,KlvSharedFolder");
+  config.SetValue(kSharedFoldersKey, shared_folders);
   // The file helpers fail in Windows calls, which set no C runtime error: the line carries the
   // Windows error of the call that failed.
   platform::Win32Error save_error = platform::kErrorSuccess;
@@ -163,16 +224,16 @@
   }
   // When both roots are the same, the text just read decides; otherwise the running root's file
   // does.
-  bool backend_recorded = RecordsBackend(original);
-  if (running_root != data_root) {
-    // A running Engine without a readable configuration has no backend recorded either.
-    std::string running;
-    // No error code is asked for, because a failed read simply means the backend is not recorded.
-    backend_recorded =
-        ReadWholeFile(JoinPath(running_root, L"VellmoraOX.conf"), &running, nullptr) &&
-        RecordsBackend(running);
-  }
-  return RecordBackend(engine, data_root, config_path, original, backend_recorded);
+  std::string running = original;
+  if (running_root != data_root &&
+      !ReadWholeFile(JoinPath(running_root, L"VellmoraOX.conf"), &running, nullptr)) {
+    // A running Engine without a readable configuration has no backend recorded and no additional
+    // shared folders, so no error code is asked for. A failed read can leave the text of
+    // data_root in place, which must not decide here.
+    running.clear();
+  }
+  return RecordBackend(engine, data_root, config_path, original, RecordsBackend(running),
+                       SharedFoldersToRecord(running));
 }
 
 }  // namespace
@@ -184,7 +245,7 @@
 bool ConfigureStagedVirtualizationBackend(InstallerEngine& engine,
                                           const platform::Path& staged_root) {
   // The staged root is the one written, but the live data directory decides whether running
-  // processes must stop.
+  // processes must stop and supplies the additional shared-folder names to keep.
   return Configure(engine, staged_root, engine.paths.DataDir());
 }
 
